When standard output is non-blocking, streaming to it fails with a write error as soon as the pipe is full, although the reader is only slow. Wait for room and carry on instead, so that such pipelines work, and let a stop signal still end the wait.

WriteBytes calls write in a loop and retries only on EINTR without an interruption. It treats any other errno as final. That suits a blocking descriptor, where write itself waits on a full pipe. O_NONBLOCK, however, belongs to the open file description, so another program sharing standard output can set it without eqhost knowing. A full pipe then makes write return -1 with EAGAIN, and the loop reports a failure where it only needs to wait.

I could clear O_NONBLOCK with fcntl, but that would change the description for every program sharing it. Retrying at once would spin while the reader is slow. WaitForAny from interruption.h fits better: it waits on a pollfd until the descriptor is ready or a deadline passes, and returns false when an interruption came first. It needs a deadline, so I give it one second. If that passes with the pipe still full, the next write gets EAGAIN again and the loop waits once more, so a slow reader is never an error.

Suppose 8192 bytes are to be written and the pipe takes 4096. The next write gets EAGAIN, and today WriteBytes returns false with `why` set to "cannot write: " and the system's text for EAGAIN. With the wait, it resumes at byte 4096 once there is room, and returns true when the rest is accepted. If SIGTERM arrives during the wait, WaitForAny returns false. I then set errno to EINTR, so the existing branch leaves `why` empty and returns false, just as for an interrupted blocking write.

If the reader goes away during the wait, poll should report the descriptor ready, and the next write gets EPIPE, which sets readerGone_ as before. A test should put a non-blocking pipe on standard output, fill it, drain it slowly and compare the bytes received. A second test should send a stop signal while the pipe is full and expect a prompt end. The comment about the stop signal has to cover both waits.

@@ -1,10 +1,12 @@
 #include "stream_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "interruption.h"
@@ -126,8 +128,17 @@
   while (count > 0) {
     const ssize_t written = write(STDOUT_FILENO, bytes, count);
     if (written < 0) {
-      // A stop signal ends a write that waits on a full pipe; the caller
-      // sees the interruption.
+      // A program that shares standard output may have made it non-blocking:
+      // a full pipe then refuses the write, and the wait for room is here.
+      // When the deadline passes first, the write is simply tried again.
+      if (errno == EAGAIN) {
+        pollfd room{STDOUT_FILENO, POLLOUT, 0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (WaitForAny(&room, 1, deadline)) continue;
+        errno = EINTR;
+      }
+      // A stop signal ends the wait for a full pipe, above or in a blocking
+      // write; the caller sees the interruption.
       if (errno == EINTR && Interruption() == 0) continue;
       readerGone_ = errno == EPIPE;
       *why = errno == EINTR || readerGone_ ? std::string()
